When a payment row in the checkout data has the wrong form, the error names the key and the form expected, but not the row it came from. A bill paid in several ways has several rows with the same keys, so the faulty payment cannot be identified. The error message should begin with the row's position in Cobros, counted from 1, plus the payment method's name when the row has a non-empty text one. The reader's own message should follow unchanged. Valid checkouts must read as they do today.

DRowDatosCheckOut::fromJson walks the required list Cobros and passes each element straight to DRowCobro::fromJson. When a value has the wrong form, the LectorJson readers throw ErrorFormato with a message that names the key and the form expected. That is enough for a key that occurs once in the checkout. It is not enough inside Cobros, where every row has the same keys. The loop knows which element it is on, but that knowledge is lost as soon as the exception leaves it.

The position belongs to the list and not to the payment, so I add it where the list is read. DRowCobro::fromJson receives a single object and has no index to report, and its signature is declared in a header that other code relies on. A file-local helper, leerCobro, can call it, catch ErrorFormato and throw a new ErrorFormato with the location in front. The type must stay the same, because the operation that asked for the data catches ErrorFormato. I catch only that type, so any other exception passes through as it does now.

Take a Cobros list whose first row is sound and whose second is {"Nombre": "Tarjeta", "Importe": "x"}. DRowCobro::fromJson most likely rejects the text in Importe, since the record holds that amount as a double. Today the caller gets only the reader's message about the key. With the helper, the caller gets "Cobros, fila 2 (Tarjeta): " followed by that same message. If the second element is the number 5 instead of an object, there is no name to read, and the prefix is "Cobros, fila 2: ".

The name has to be read with care, because the row is already known to be faulty and Nombre may itself be the bad value. Calling the throwing reader inside the handler could replace the first error with a second one. I therefore check that the row is an object, that Nombre is present and that it is a string before I convert it with textoDeValor. An empty name is left out, so the message never shows empty parentheses. The position comes from r.cobros.size() + 1: a row is appended only after it has been read, so the size equals the number of rows already accepted, and no separate counter is needed.

For valid data the helper returns exactly what DRowCobro::fromJson returns, in the same order, so the records do not change. The one visible difference is the longer text for a faulty row, and I still have to check that no caller compares that text literally. A test should pin the prefix for a bad second row with a name, for a row whose Nombre is missing, empty or not text, and for an element that is not an object. It should also check that the original message follows the prefix intact, and that an error in a key outside Cobros gets no prefix.

@@ -29,6 +29,33 @@
     return r;
 }
 
+namespace {
+
+// Reads one row of "Cobros". Every payment of a checkout has the same keys, so the reader's message
+// alone does not tell which one is wrong: the row's position, counted from 1, goes in front of it,
+// with the name of the payment method when the row has one.
+DRowCobro leerCobro(const Json &fila, qint64 posicion)
+{
+    try {
+        return DRowCobro::fromJson(fila);
+    } catch (const ErrorFormato &error) {
+        QString lugar = QStringLiteral("Cobros, fila %1").arg(posicion);
+        // The row is already known to be faulty, and its name may be the faulty part: it is looked
+        // up without the readers that throw, which would hide the first error.
+        if (fila.is_object()) {
+            const auto nombre = fila.find("Nombre");
+            if (nombre != fila.end() && nombre->is_string()) {
+                const QString nombreTxt = textoDeValor(*nombre);
+                if (!nombreTxt.isEmpty())
+                    lugar += QStringLiteral(" (") + nombreTxt + QLatin1Char(')');
+            }
+        }
+        throw ErrorFormato(lugar + QStringLiteral(": ") + error.mensaje());
+    }
+}
+
+} // namespace
+
 DRowDatosCheckOut DRowDatosCheckOut::fromJson(const Json &j)
 {
     objeto(j);
@@ -45,7 +72,7 @@
     // Not taken from the JSON: the label starts as "Cambio" even when tipoCambio is 3, a tip.
     r.cambioTxt = QStringLiteral("Cambio");
     for (const Json &c : listaRequerida(j, "Cobros"))
-        r.cobros.append(DRowCobro::fromJson(c));
+        r.cobros.append(leerCobro(c, r.cobros.size() + 1)); // the rows read so far give the position
     return r;
 }
 
